The code that separates Qt's options from zelko77's own is harder to follow than its job requires. One string view stands in turn for the whole argument, the name with an attached value and the bare name, and an empty view means "not an option". The table lookup runs on after a match, and the help footer recognises the last table entry by comparing addresses. Please make these steps say directly what they mean, so the rules for dashes and attached values can be checked at a glance. Accepted arguments and the help text must stay the same.

SplitQtOptions has to answer two questions about each argument: is it written as an option, and if so, is it one of Qt's? At present both answers come out of a single mutable variable. `name` starts as the whole argument, loses two dashes or one, or is replaced by an empty view when there is no dash, and is then cut at the equals sign. To know what `name` holds on a given line, I have to replay every assignment before it.

The empty view is the weakest part. It means "this argument has no dash in front", but a lone "-" or "--" also ends up empty once its dashes are removed. The search loop therefore tests `!name.empty()` on every pass, although that condition has nothing to do with the table entry under examination. The loop also sets `qt` without leaving, so it reads as if a later entry could override an earlier match.

I want to separate the two questions. One small function reads an argument as an option and returns a `std::optional` holding the name and whether a value is attached, and it returns nothing when there is no leading dash. A second one looks a name up in `kQtOptions` with `std::ranges::find`, projecting on `QtOption::name`, and returns a pointer or null. The loop then keeps only the decision: pass the argument on as ours, or drop it together with its value. The file already relies on C++20 through `starts_with` on string views, so the ranges algorithm asks for no newer language version; it needs `<algorithm>`, and the optional needs `<optional>`.

Take "--platform=offscreen". Today `name` goes from the full text to "platform=offscreen" and then to "platform", `valueAttached` is true, `platformGiven` is set, and the following argument is not skipped. With the new functions the reading yields the name "platform" with `valueAttached` true, the lookup finds the same entry, and the outcome is identical. For "-platform offscreen" given as two arguments, no value is attached, so the index still moves past "offscreen" as long as the table marks the option as taking a value, which the `-platform NAME` comment suggests.

Now take a lone "-". Today the dash is removed, `name` is empty, the guard blocks every comparison, and "-" goes into `split.ours`. In the new form the reading succeeds with an empty name, the lookup finds no entry with that name, and "-" still goes into `split.ours`. This holds because no Qt option has an empty name, so the separate guard is no longer needed. An argument such as "offscreen" without a dash gives an empty optional, skips the lookup and is passed on as before. One theoretical difference remains: the old loop keeps the last match and `find` keeps the first. That matters only if the table lists a name twice, which would be a mistake in the table anyway.

The footer has a similar detour. To choose between a comma and a full stop, it compares the address of the current `option` with that of `kQtOptions.back()`, which works only because the loop variable is a reference. I prefer to put a comma after every entry and turn the final one into a full stop after the loop. The text then ends in a full stop and a newline, exactly as today. An empty table would end differently, but `back()` on the table already presumes there is at least one entry.

I considered keeping the loop in SplitQtOptions and only adding a `break`, but the reused variable and its double meaning would remain, and they are the larger obstacle. I also considered a map keyed by name. The table is small and the footer depends on its order, so a linear search over the same array is the better fit.

Since behaviour should not move, tests should pin down the boundaries: one dash and two, a value attached and a value following, a value-taking option as the last argument, and a lone "-". The last-argument case matters because the `i + 1 < argc` check must stay. A comparison of the complete footer sentence would cover the punctuation.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +45,30 @@
 std::string QtOptionsFooter() {
   std::string text = "Qt's own options are left to Qt:";
   for (const QtOption& option : kQtOptions) {
-    text += " -" + std::string(option.name) + (option.takesValue ? " VALUE" : "");
-    text += &option == &kQtOptions.back() ? ".\n" : ",";
+    text += " -" + std::string(option.name) + (option.takesValue ? " VALUE" : "") + ",";
   }
-  return text;
+  text.back() = '.';  // the last comma ends the sentence instead
+  return text + "\n";
+}
+
+// An argument written as an option, with one dash or two.
+struct OptionText {
+  std::string_view name;  // without the dashes and the value
+  bool valueAttached;     // "-name=value"
+};
+
+// Nothing when the argument has no dash in front.
+std::optional<OptionText> ReadOption(std::string_view arg) {
+  if (!arg.starts_with("-")) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  return OptionText{arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Qt's option of that name; null when Qt has none.
+const QtOption* FindQtOption(std::string_view name) {
+  const auto found = std::ranges::find(kQtOptions, name, &QtOption::name);
+  return found == kQtOptions.end() ? nullptr : &*found;
 }
 
 // The arguments that are ours, Qt's options (and their values) taken out.
@@ -59,23 +81,14 @@
   SplitArguments split;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string_view name = arg;
-    if (name.starts_with("--")) name.remove_prefix(2);
-    else if (name.starts_with("-")) name.remove_prefix(1);
-    else name = {};
-    const std::size_t equals = name.find('=');
-    const bool valueAttached = equals != std::string_view::npos;
-    if (valueAttached) name = name.substr(0, equals);
-    const QtOption* qt = nullptr;
-    for (const QtOption& option : kQtOptions) {
-      if (!name.empty() && option.name == name) qt = &option;
-    }
+    const std::optional<OptionText> option = ReadOption(arg);
+    const QtOption* qt = option ? FindQtOption(option->name) : nullptr;
     if (!qt) {
       split.ours.emplace_back(arg);
       continue;
     }
     if (qt->name == "platform") split.platformGiven = true;
-    if (qt->takesValue && !valueAttached && i + 1 < argc) ++i;
+    if (qt->takesValue && !option->valueAttached && i + 1 < argc) ++i;
   }
   return split;
 }
